The level tests switch the ReplayGain mode in the middle of a playing entry and measure what is heard afterwards, but they do nothing comparable for the volume or for mute. Moving the slider or pressing mute while something plays is the usual way people use them, so a device that applied either setting only from the next open would still pass. Please cover turning the volume up and down, and muting and unmuting, during playback, measured on the samples that reach the sink. The existing ReplayGain checks should keep their cases and tolerances.

The gap is in when the settings change. The mute test takes its levels from PlayedPeak, which closes the device and returns the peak of the whole output, so a setting under test is in force from the first sample to the last. That shows that a level holds for an entry opened after the change. It says nothing about an entry that is already running when the slider moves.

The contract asks for more. SetVolume is documented as applied at once and kept for every medium after. SetMuted is described as silence without losing the volume, which I read as covering the open medium too. The device is built over one playbin, so both settings probably reach the running pipeline directly. That is an inference, and the new tests are what will hold the program to it.

PlayedPeak cannot be reused for this, because a peak over the whole file is dominated by the louder part. Take a tone that starts at full volume and drops to 0.5 part of the way through. The whole output peaks near 8000 whether or not the drop takes effect, because the loud opening is always in the file. Measuring only the last second separates the two outcomes: near 1000 if the change arrives, near 8000 if it does not.

The ReplayGain mode test already has the right procedure in its loop body. It opens the entry, waits until the position passes 600 ms, switches, waits for the notice, closes the device and takes the peak of the final 22050 samples. Copying that body into two more tests would leave three versions of the same timing assumptions. I move it into the fixture as LastSecondPeak, which takes the path and a callable that makes the change, and the ReplayGain loop calls it as well. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The move forces one adjustment. The fatal ASSERT macros only work in functions that return void, and LastSecondPeak returns an int, so the waits and the size check become EXPECT. A failed wait still fails the test; the difference is that the remaining steps run. The size needs real care, though, because heard.size() - 22050 is unsigned and would wrap on a short output. The helper therefore records the failure and returns -1 before it reaches the subtraction.

The value -1 is deliberate. Returning 0 would look like correct silence to the mute check, whereas -1 matches none of the expected peaks. In the ReplayGain test it goes through Db as a negative ratio, whose logarithm is not a number, and EXPECT_NEAR fails on that as well. A truncated output therefore cannot pass as a good level in any of the callers.

For timing I use a 2800 ms tone, about the length of the entry in the ReplayGain test. At 22050 samples a second that is 61740 samples, so the last second begins at sample 39690, or 1.8 s in. The change is made once the position is past 600 ms, which leaves roughly 1.2 s for polling delay and for audio already processed ahead of the sink. A much shorter tone would let sound from before the change into the measured second, so the helper's comment states the length it needs.

The volume test goes in both directions, because each catches a different fault. Starting at 0.5 and moving to 1.0 must end near 8000, while a device that ignores the move stays near 1000. The second play starts at 1.0, left over from the first, and moves to 0.5, so it must end near 1000. I keep the tolerance of 2 that the mute test already uses for the same kind of tone.

The mute test sets the slider to 0.5 first and then mutes during the first play, so the last second must peak at exactly 0. The second play begins muted and is unmuted on the way, and must end near ToneAmplitude / 8. With the slider below full, an unmute that restored full volume would give about 8000 and fail. Each callable touches only one setting, so a SetMuted that works cannot hide a SetVolume that does not.

The ReplayGain test has the same expectations as before: the four mode changes are not touched, and neither are the 0.2 dB tolerance or the text printed on failure. For the change from Track to Off, the last second is still compared with asWritten and must be within 0.2 dB of 0.0. The price is running time, since the two new tests play four entries of 2.8 s in real time, a little over 11 s together. I accept that, because the sink runs in sync and the change has to happen during actual playback. The comment at the top of the file now also says that the settings are changed while an entry plays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level of what reaches the sink: the volume, mute and ReplayGain, kept across entries.
+// The level of what reaches the sink: the volume, mute and ReplayGain, kept across entries and
+// changed while one plays.
 #include "media/DeviceFixture.h"
 
 #include <gst/gst.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -96,6 +98,24 @@
         Sink->Close();
         return Peak(Samples(Output));
     }
+    // Plays path to its end, calls change early in it, and gives the peak of the last second that
+    // reached the sink. The entry should last about 2.8 s, so that its last second starts well
+    // after the change. Too short an output gives -1, which matches no level, not even silence.
+    int LastSecondPeak(const std::string& path, const std::function<void()>& change) {
+        const std::size_t before = Notices.size();
+        Sink->Open(path);
+        Sink->Play();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Sink->Position() > 600; }, 5000));
+        change();
+        EXPECT_TRUE(WaitForNotices(before + 1, 8000));
+        Sink->Close();
+        const std::vector<std::int16_t> heard = Samples(Output);
+        EXPECT_GT(heard.size(), 22050u);
+        if (heard.size() <= 22050)
+            return -1;
+        // 22050 samples are one second at the sink's rate.
+        return Peak(heard, heard.size() - 22050);
+    }
     // A FLAC at 0.3 of full scale, tagged with a track gain when gain is given; buffers of
     // 1024 samples at 22.05 kHz.
     std::string Flac(const char* name, const char* tags, int buffers = 30) {
@@ -155,6 +175,23 @@
     // The slider was set to 0.5 before muting, and 0.5 cubed is an eighth: unmuting brings back
     // that level, not full volume.
     EXPECT_NEAR(PlayedPeak(tone), ToneAmplitude / 8, 2);
+}
+
+TEST_F(Level, AChangeOfVolumeAppliesToThePlayingEntryAtOnce) {
+    const std::string tone = Tone("long.wav", 2800);
+    // The slider's 0.5 is a gain of an eighth: a peak of 1000 against 8000 at full volume.
+    Sink->SetVolume(0.5);
+    EXPECT_NEAR(LastSecondPeak(tone, [&] { Sink->SetVolume(1.0); }), ToneAmplitude, 2);
+    // This play starts at the full volume the one before it ended with.
+    EXPECT_NEAR(LastSecondPeak(tone, [&] { Sink->SetVolume(0.5); }), ToneAmplitude / 8, 2);
+}
+
+TEST_F(Level, MuteAndUnmuteApplyToThePlayingEntryAtOnce) {
+    const std::string tone = Tone("long.wav", 2800);
+    Sink->SetVolume(0.5);
+    EXPECT_EQ(LastSecondPeak(tone, [&] { Sink->SetMuted(true); }), 0);
+    // This play starts muted and has to come back at the slider's level, not at full volume.
+    EXPECT_NEAR(LastSecondPeak(tone, [&] { Sink->SetMuted(false); }), ToneAmplitude / 8, 2);
 }
 
 TEST_F(Level, TrackGainPlaysTaggedFilesAtTheirGainAndUntaggedAfterThemAtTheFallback) {
@@ -214,19 +251,10 @@
                  {TReplayGainMode::Album, TReplayGainMode::Track, -6.0}};
     for (const auto& c : cases) {
         Sink->SetReplayGain({c.from, 0, 0});
-        const std::size_t before = Notices.size();
-        Sink->Open(tagged);
-        Sink->Play();
         // The switch comes early in the 2.8 s entry, so the last second, from about 1.8 s on,
         // should hold only sound at the new level.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Sink->Position() > 600; }, 5000));
-        Sink->SetReplayGain({c.to, 0, 0});
-        ASSERT_TRUE(WaitForNotices(before + 1, 8000));
-        Sink->Close();
-        const std::vector<std::int16_t> heard = Samples(Output);
-        ASSERT_GT(heard.size(), 22050u);
-        // 22050 samples are one second at the sink's rate.
-        EXPECT_NEAR(Db(Peak(heard, heard.size() - 22050) / double(asWritten)), c.lastSecondDb, 0.2)
+        const int heard = LastSecondPeak(tagged, [&] { Sink->SetReplayGain({c.to, 0, 0}); });
+        EXPECT_NEAR(Db(heard / double(asWritten)), c.lastSecondDb, 0.2)
             << "the entry's last second after a change from mode " << static_cast<int>(c.from)
             << " to " << static_cast<int>(c.to);
     }
